The expanded footer's tests say that its controls do not collapse it, but the press table tries only the In Trim knob. The global mix, the three choice strips, the delta chip and the other two knobs have no row, and only the knob cells are checked for hiding on collapse. Please cover a press on each of those eight controls and the visibility of all of them. Also cover the choice strips across their whole range and by arrow key, and the delta chip by mouse, keyboard and host, so a broken master control shows up here.

The comment above OnlyTheTopThirtyPixelsToggle makes a broad promise: the expanded footer's controls, and the space around them, do not collapse it. The table behind it is much narrower. Its only row that aims at a control is ExpandedOnAKnob, and the test resolves that row to footer().getKnobCells().front(), so seven of the eight master controls are never pressed there.

The table cannot easily grow as it stands, because a control is encoded as a negative x. ToggleCase documents that a negative x means the In Trim knob, and the test picks the knob's centre whenever c.at.x is below zero. There is no second value that could mean the global mix or the delta chip without inventing more magic coordinates. The row has to say which control it means.

I give ToggleCase a last field of an enum class type, with a default that means no control. Rows that aim at a point can stay exactly as they are, because the default fills in the missing field. Rows that aim at a control name it and leave the point empty. The negative y convention stays, since ExpandedOnTheFigures uses { 600, -8 } to count up from the bottom edge.

The obvious alternative is to look up a fixed pixel for each control. I reject it because the strips' positions depend on the width that the delta chip's label needs, and that depends on the font. A fixed x could drift onto a neighbour or into a gap while the test still passed. Taking the centre from the live component avoids this.

A separate suite for presses on controls would also work, but it would repeat the same three outcomes: whether the footer is open, how many design changes were reported, and what is visible. Keeping one table means that each row, whether it names a point or a control, goes through the same checks. The enum indexes an array that the fixture builds afresh on each call, so the fixture still keeps no stored reference to the footer's children.

The visibility check has the same gap. After a toggle it loops over getKnobCells() only, so a strip, the mix or the chip left visible on a collapsed footer would go unnoticed. Looping over all eight controls closes that. I infer from the footer's design, where the collapsed bar holds only its figures, that it hides all of them together; this is the expectation to look at first if a collapsed row fails.

Two concrete rows show the difference. Today { -1, 0 } resolves to the centre of the first knob cell, whatever its y says, and no row reaches the delta chip. With the new field, a row carrying Control::delta resolves to the centre of getDeltaChip(), and the test expects the footer to stay open with designChanges at 0. A row at { 8, 60 } has no control, so it must land on the footer itself, and the existing ASSERT_TRUE confirms that before the click. It covers the space around the controls beyond the one point near the bottom edge.

For control rows that assertion is satisfied by the control being named, as it is today by the negative x. I do not add a check that the deepest component under the centre belongs to the control, because how a knob cell is built inside is not this file's business. The strips and the chip get stronger evidence elsewhere: their own tests click the same components and require a parameter to move.

The strips are the next gap. AStripSetsItsChoiceAsOneGestureAndFollowsTheHost clicks one cell per row and then lets the host write one value. A strip whose other cells were mapped wrongly would pass. I want a walk over every cell, with the parameter's plain value, the selection and the gesture checked each time. The order matters: a click on the cell already chosen may change no value, and isOneGesture needs at least one value. Starting from a host write of 0 and clicking step % cells makes each click a real change, so a strip of five cells is clicked as 1, 2, 3, 4, 0.

CellStrip also promises that the left and right arrows move the selection when it has focus, and nothing here exercises that through the footer's links to the parameters. I call keyPressed on the strip directly, since the test editor is not on a desktop and real focus is probably unavailable. From a host value of 1, the right arrow must give 2 and the left arrow must bring it back to 1, each as one gesture. I start at 1 so that the test stays away from the ends, where clamping and wrapping would give different answers and the widget's interface does not say which applies.

The delta chip has no behavioural check of its own, although it is the only master control that is a simple toggle. Chip documents that a click, Space or Return flips it as one gesture, and that a chip whose parameter is missing stays inert. That last point makes the test worthwhile: a misspelt parameter ID would leave a chip that looks right and does nothing. The click must therefore flip isOn() and produce events that the recorder hears.

I do not want to guess the chip's parameter ID, so the test takes it from the first event recorded after the click. An ASSERT_FALSE on an empty event list stops the test before front() is used, and it is also the check that catches an inert chip. The same ID then serves the two key presses and the host writes. After the keys, a host value of 1 must show the chip on and a value of 0 must show it off, so it follows the parameter in both directions.

The recorder accumulates events for as long as the fixture lives, and isOneGesture counts every gesture on an ID. Each step therefore calls recorder.clear() before it acts; otherwise the second click in the strip walk would count two gestures and fail for the wrong reason. In the new strip checks I compare plain values with EXPECT_FLOAT_EQ, because they come back through a normalised 0 to 1 value and a strip may have a cell count that does not divide exactly.

I leave the footer's own Space and Return handling out of this. Its interface speaks of the focused footer, and the handler may well check for focus so that keys passed up from a child do not toggle it; that needs checking before a test can call it directly. The file's opening comment has to mention the delta chip and the keys, since it summarises what the tests pin. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * processor fields and timer ticks, then checks what the footer shows and how it lays itself out.
  * The Footer fixture reaches the footer through the bench each time and can open it directly,
  * asserting the expanded height. Two parameterised suites feed table rows through GetParam: one on
- * where a press toggles the footer, one on the three choice strips. The fixed tests pin the
- * expanded layout of a 1132-pixel footer, the design-height change and single window refit per
- * toggle, the auto-gain and crest texts, and repaint counts taken with RepaintRecorder.
+ * where a press toggles the footer, with a row for each master control, one on the three choice
+ * strips, by mouse, arrow key and host. The fixed tests pin the expanded layout of a 1132-pixel
+ * footer, the design-height change and single window refit per toggle, the auto-gain and crest
+ * texts, the delta chip, and repaint counts taken with RepaintRecorder.
  */
 #include "PanelFixture.h"
 #include "editor/look/Bench.h"
@@ -34,6 +35,15 @@
         ASSERT_EQ (footer().getHeight(), FooterBar::expandedHeight());
     }
 
+    // The open footer's controls, in the order of the Control enum below.
+    std::array<juce::Component*, 8> masterControls()
+    {
+        auto& bar = footer();
+        const auto& knobs = bar.getKnobCells();
+        return { knobs.at (0).get(),    knobs.at (1).get(),          knobs.at (2).get(),      &bar.getGlobalMix(),
+                 &bar.getLatencyStrip(), &bar.getOversamplingStrip(), &bar.getAutoGainStrip(), &bar.getDeltaChip() };
+    }
+
     /** Counts the editor window's size changes. */
     struct Resizes : juce::ComponentListener
     {
@@ -44,17 +54,33 @@
     };
 };
 
-// One row of the press table: the starting state, the press point and whether the press should
-// flip the footer.
+// The master controls, as masterControls() orders them; none stands for a press at a point.
+enum class Control
+{
+    inTrim,
+    push,
+    outVolume,
+    globalMix,
+    latency,
+    osFactor,
+    autoGain,
+    delta,
+    none
+};
+
+// One row of the press table: the starting state, the press point or control and whether the press
+// should flip the footer.
 struct ToggleCase
 {
     const char* name;
     bool expanded;
-    /** Where the press lands, in the footer's pixels: a negative y counts up from its bottom, a negative
-        x means on the In Trim knob. */
+    /** Where the press lands, in the footer's pixels: a negative y counts up from its bottom. Unused
+        when the row names a control. */
     juce::Point<int> at;
     // The footer must end open exactly when expanded and toggles differ.
     bool toggles;
+    // The control whose centre is pressed instead of the point.
+    Control control = Control::none;
 };
 
 class FooterToggle : public Footer, public testing::WithParamInterface<ToggleCase>
@@ -73,23 +99,22 @@
     // Counts design-size callbacks caused by the click alone: one for a toggle, none otherwise.
     bench().onDesignSizeChange = [&designChanges] { ++designChanges; };
 
-    // The first knob cell; its centre is the press point for any row whose x is negative, whatever
-    // its y.
-    const auto& knob = *footer().getKnobCells().front();
+    const bool onControl = c.control != Control::none;
     // A negative y is added to the current height, so { 600, -8 } on the expanded footer lands 8
     // pixels above its bottom edge.
-    const auto at = c.at.x < 0 ? centreOnBench (knob)
-                               : onBench (footer(), { c.at.x, c.at.y < 0 ? footer().getHeight() + c.at.y : c.at.y });
+    const auto at = onControl
+                        ? centreOnBench (*masterControls().at (static_cast<size_t> (c.control)))
+                        : onBench (footer(), { c.at.x, c.at.y < 0 ? footer().getHeight() + c.at.y : c.at.y });
     // For presses meant for the footer's own surface, checks that no child sits under the point,
     // so the result cannot come from hitting a child instead.
-    ASSERT_TRUE (c.at.x < 0 || &hx::test::Mouse::targetAt (bench(), at) == &footer()) << "not on the footer itself";
+    ASSERT_TRUE (onControl || &hx::test::Mouse::targetAt (bench(), at) == &footer()) << "not on the footer itself";
     mouse.click (bench(), at);
 
     EXPECT_EQ (footer().isOpen(), c.expanded != c.toggles);
     EXPECT_EQ (designChanges, c.toggles ? 1 : 0);
-    // Knob cells must be visible exactly when the footer ends open, whichever way the click went.
-    for (const auto& cell : footer().getKnobCells())
-        EXPECT_EQ (cell->isVisible(), footer().isOpen());
+    // Every control must be visible exactly when the footer ends open, whichever way the click went.
+    for (const auto* control : masterControls())
+        EXPECT_EQ (control->isVisible(), footer().isOpen());
 }
 
 // On the open footer y 30 still toggles and y 31 does not, which puts the boundary between those
@@ -102,7 +127,15 @@
                                            ToggleCase { "ExpandedOnTheTopLine", true, { 40, 5 }, true },
                                            ToggleCase { "ExpandedOnThirtyDown", true, { 40, 30 }, true },
                                            ToggleCase { "ExpandedJustBelowTheTopLine", true, { 40, 31 }, false },
-                                           ToggleCase { "ExpandedOnAKnob", true, { -1, 0 }, false },
+                                           ToggleCase { "ExpandedBesideTheControls", true, { 8, 60 }, false },
+                                           ToggleCase { "ExpandedOnInTrim", true, {}, false, Control::inTrim },
+                                           ToggleCase { "ExpandedOnPush", true, {}, false, Control::push },
+                                           ToggleCase { "ExpandedOnOutVolume", true, {}, false, Control::outVolume },
+                                           ToggleCase { "ExpandedOnGlobalMix", true, {}, false, Control::globalMix },
+                                           ToggleCase { "ExpandedOnLatency", true, {}, false, Control::latency },
+                                           ToggleCase { "ExpandedOnOversampling", true, {}, false, Control::osFactor },
+                                           ToggleCase { "ExpandedOnAutoGain", true, {}, false, Control::autoGain },
+                                           ToggleCase { "ExpandedOnDelta", true, {}, false, Control::delta },
                                            ToggleCase { "ExpandedOnTheFigures", true, { 600, -8 }, false }),
                           hx::test::caseName<ToggleCase>);
 
@@ -242,6 +275,36 @@
     }
 }
 
+// A chip whose parameter does not exist stays inert, so the flip and the host's events together show
+// that this one is bound.
+TEST_F (Footer, TheDeltaChipFlipsByMouseAndKeyAndFollowsTheHost)
+{
+    expand();
+    auto& chip = footer().getDeltaChip();
+    const bool before = chip.isOn();
+    recorder.clear();
+    mouse.click (bench(), centreOnBench (chip));
+    EXPECT_NE (chip.isOn(), before);
+    // The parameter is whichever one the host hears the click move.
+    ASSERT_FALSE (recorder.events.empty()) << "the chip is not bound to a parameter";
+    const auto id = recorder.events.front().id;
+    EXPECT_TRUE (recorder.isOneGesture (id));
+
+    for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        const bool beforeKey = chip.isOn();
+        recorder.clear();
+        EXPECT_TRUE (chip.keyPressed (juce::KeyPress (key)));
+        EXPECT_NE (chip.isOn(), beforeKey);
+        EXPECT_TRUE (recorder.isOneGesture (id));
+    }
+
+    setFromHost (id, 1.0f);
+    EXPECT_TRUE (chip.isOn());
+    setFromHost (id, 0.0f);
+    EXPECT_FALSE (chip.isOn());
+}
+
 struct ChoiceCase
 {
     const char* name;
@@ -274,6 +337,48 @@
     // its own clicks.
     setFromHost (c.id, static_cast<float> (c.fromHost));
     EXPECT_EQ (strip.getSelected(), c.fromHost);
+}
+
+// Starts at 0 and clicks 1, 2 and so on up to the last cell, then 0, so that every click is a change.
+TEST_P (FooterChoice, EveryCellSetsItsOwnIndex)
+{
+    const auto& c = GetParam();
+    expand();
+    auto& strip = (footer().*c.strip)();
+    const int cells = strip.getNumCells();
+    ASSERT_GT (cells, c.clicked);
+    setFromHost (c.id, 0.0f);
+    for (int step = 1; step <= cells; ++step)
+    {
+        const int cell = step % cells;
+        recorder.clear();
+        mouse.click (bench(), centreOnBench (strip, strip.cellBounds (cell)));
+        EXPECT_FLOAT_EQ (plain (c.id), static_cast<float> (cell));
+        EXPECT_EQ (strip.getSelected(), cell);
+        EXPECT_TRUE (recorder.isOneGesture (c.id)) << "cell " << cell;
+    }
+}
+
+// Starts on the second cell, so neither arrow meets an end of the strip.
+TEST_P (FooterChoice, TheArrowKeysStepTheChoiceByOne)
+{
+    const auto& c = GetParam();
+    expand();
+    auto& strip = (footer().*c.strip)();
+    setFromHost (c.id, 1.0f);
+    ASSERT_EQ (strip.getSelected(), 1);
+
+    recorder.clear();
+    EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (strip.getSelected(), 2);
+    EXPECT_FLOAT_EQ (plain (c.id), 2.0f);
+    EXPECT_TRUE (recorder.isOneGesture (c.id));
+
+    recorder.clear();
+    EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (strip.getSelected(), 1);
+    EXPECT_FLOAT_EQ (plain (c.id), 1.0f);
+    EXPECT_TRUE (recorder.isOneGesture (c.id));
 }
 
 // Each row clicks a nonzero cell and the host then writes 0, so both steps show as changes.
